The side-by-side examples in the help texts rely on line counts kept by hand: the bars between the columns must be as tall as the columns next to them, and each result column of the file-name example needs a fixed number of entries. If one of these numbers is wrong, the text is still built, and nothing says that the example is skewed or incomplete. Such a mismatch should produce a warning that names the help code, the affected column and both numbers. The help must still be returned, and the present texts must stay exactly as they are and cause no warning.

The examples in these help texts are columns of lines joined with CR LF, with bar columns between them. The height of a bar column is a number written by hand, and the comment at the top of the file says that changing a column's row count means changing the matching bar count too. Comments like that one are the file's only safeguard. When someone forgets the second half of the job, the code builds the text without complaint, and the mistake shows only when a person opens that help and looks closely.

Three places depend on such numbers. In `autoVerbinden`, the separator `trenner` stands between a column of file names and the result columns that `ergebnis` builds. In `beispiele`, the parameter `balkenZeilen` has to equal the line count of each value column, and the two calls pass 9 and 11. In `matrix2`, the bar height is the literal 13, and the three result columns are assembled directly in the return expression.

The `ergebnis` lambda has a second, quieter weakness. It always appends 11 rows, leaves rows 3 and 7 empty and fetches the other nine with `werte.value(w++)`. If the list has only eight entries, `value()` returns an empty string for the ninth, so the last row is blank. If the list has ten entries, the tenth is never read. In both cases the column keeps its full height, so a comparison of heights alone does not find the error. The entry count needs its own check.

I therefore want two kinds of check: one compares a finished column with the bars beside it, and the other compares the number of supplied entries with the number of rows that asked for one. For the first I need the height of a text. Since CR LF stands only between lines, the height is the number of `NL` occurrences plus one. `Block` is `<|>` and contains no line break, so I can measure `trenner` as it stands, including the markers on both sides of it.

The obvious alternative is to drop the hand-written numbers and derive the bar height from a neighbouring column. That removes one source of error but hides another. If an entry is lost from the column used for measuring, the bars shrink with it and the loss stays invisible, while the other columns are now too tall. A number stated separately works as an independent expectation, and each column can be compared with it. I keep the numbers and make a disagreement audible.

Another option is an assertion. It would stop a debug build at the first mismatch and do nothing in a build without assertions. A crooked example is a poor reason to end the program, and a silent release build is the situation I want to leave. `qWarning` fits better, because it reports the problem and lets the function carry on. `FeldSchalter.cpp` hands the returned string straight to `Dialog_Info`, so the user still gets a readable help text even when one bar is missing from it.

The message has to be useful to the person who has just changed a text. It contains the help code, a name for the column and both numbers. In `matrix2` the formula itself is the natural name, and in `ergebnis` it is the `vorgabe` line, since both differ from call to call. In `beispiele` the titles do not distinguish the examples, so I number them from 1. That function serves two help codes, so it takes the code as an additional last argument, and both calls supply it.

Take the third example of `#diffinfo`. Its value column has a title, the field, an empty line and eight entries, which makes 11 lines and matches the 11 passed as the bar height. Suppose one of its three "14" entries gets lost. Under the present lines the column has 10 lines, the bars still have 11, and the text comes back without any sign of trouble. Under the new lines the same text comes back, and the warning reads `#diffinfo: column "example 3" has 10 lines, but the bars beside it have 11`. With the list as it is now, 11 equals 11 and nothing is printed.

For the entry count, consider a call of `ergebnis` with eight entries. The loop reads nine, so `w` ends at 9, and the last row is empty today without comment. With the check, 8 differs from 9, and the warning says that this column has 8 entries for 9 rows. The height comparison that follows stays silent, because the column still has four heading lines and 11 rows. To read `w` after the loop, I declare it before the loop instead of in the loop header. The values it takes do not change.

In `matrix2` the check needs each result column as a value of its own, so a small local lambda joins the formula, `NL`, an empty line and the values, and checks the result before returning it. The order of the pieces is the same as in the present expression, so the string is the same too. Each column has the formula line, one empty line and 11 entries, which is 13 lines and agrees with `balkenMitAbstand(13)`. If someone changed that 13 to 12, all three columns would be reported, which points clearly at the bars and not at a column.

The increment column in `beispiele` stays out of the comparison on purpose. It consists of the heading and one field, so it is always shorter than the bars, and that is the intended layout. The comment in that function should say so; otherwise a later reader may take the omission for an oversight. An empty column counts as one line by my formula, which is consistent with how `spalte` joins its entries and still differs from each of the heights used here.

The heights are measured on each call, because the texts are built anew each time. That means a few substring counts over short strings when someone asks for help, which is not worth caching. It also means that a faulty text warns again each time it is requested. I accept that, since the warning belongs to a programming mistake that should be corrected before anyone uses the program.

The signature of `EditSchalterHilfeText` does not change, and neither do the strings it returns. The existing tests pass its results through `DialogZerlegen` and expect an empty string for `#unbekannt`, and those expectations are unaffected. The only new include is `QDebug`, which belongs to the same Qt core library as `QStringList`. The comment at the top of the file should also mention the warning, so that someone who edits a column knows what to look for.

A useful test installs a message handler with `qInstallMessageHandler`, requests each of the five help codes and expects no warning. That turns any later mismatch between columns and bars into a test failure without comparing whole texts. The warning branches themselves cannot be reached through the public function while the built-in lists are correct, so a permanent test cannot trigger them. Removing an entry temporarily while working on the file is enough to see the message once.

@@ -4,10 +4,12 @@
  * between parts, and spans passed to fett wrapped in form-feed characters. The side-by-side
  * examples are columns made by spalte, with bar columns between them. Each bar column's line count
  * is set to match the columns beside it, so changing a column's row count means changing the
- * matching bar count too.
+ * matching bar count too. A column that does not fit its bars is reported with qWarning, together
+ * with the help code and both line counts, and the text is returned all the same.
  */
 #include "core/inputaids/EditSchalterHilfe.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace rinolux {
@@ -33,6 +35,25 @@
 QString spalte(const QStringList &zeilen)
 {
     return zeilen.join(NL);
+}
+
+// Number of lines in a text whose lines are joined with CR LF. Block holds no line break, so a bar
+// column can be measured together with the markers on both sides of it.
+int zeilenZahl(const QString &text)
+{
+    return int(text.count(NL)) + 1;
+}
+
+// Compares the line count of a column with that of the bars beside it and warns if they differ.
+// It only reports: a skewed example is still more use to the reader than no help at all. name says
+// which column is meant, and code is the help code whose text is being built.
+void pruefeHoehe(const QString &text, int soll, const QString &name, const char *code)
+{
+    const int ist = zeilenZahl(text);
+    if (ist == soll)
+        return;
+    qWarning("%s: column \"%s\" has %d lines, but the bars beside it have %d", code,
+             qUtf8Printable(name), ist, soll);
 }
 
 // Gives n lines, each holding a single bar. It is used only between the autoVerbinden columns.
@@ -76,6 +97,10 @@
                 QStringLiteral("Bild.pcd.002 =>"), QStringLiteral("Bild.pcd.003 =>"),
                 QStringLiteral("Bild.pcd.004 =>")});
     const QString an = QStringLiteral("(wird angehängt)"), ig = QStringLiteral("(wird ignoriert)");
+    const char *const code = "#autoverbindeninfo";
+    // All four columns have to be as high as the separator between them.
+    const int hoehe = zeilenZahl(trenner);
+    pruefeHoehe(sp1, hoehe, QStringLiteral("Beispiel-Datei-Namen"), code);
     // The result lines stand in the rows of column 1, empty where it is.
     auto ergebnis = [&](const QString &vorgabe, const QStringList &werte) {
         QStringList z{QStringLiteral("neue Namen, wenn"), QStringLiteral("die Zeichen-Vorgabe"), vorgabe,
@@ -83,9 +108,17 @@
         // Writes 11 rows but leaves rows 3 and 7 empty, which are the blank lines between the file
         // groups in sp1. Each werte list therefore supplies 9 entries, and value() gives an empty
         // string for any entry it lacks.
-        for (int i = 0, w = 0; i < 11; ++i)
+        int w = 0;
+        for (int i = 0; i < 11; ++i)
             z.append(i == 3 || i == 7 ? QString() : werte.value(w++));
-        return spalte(z);
+        // w is now the number of entries the rows asked for. A shorter list leaves rows empty and a
+        // longer one loses its last entries. Neither changes the height, so it is checked here.
+        if (werte.size() != w)
+            qWarning("%s: column \"%s\" has %d entries for %d rows", code, qUtf8Printable(vorgabe),
+                     int(werte.size()), w);
+        const QString text = spalte(z);
+        pruefeHoehe(text, hoehe, vorgabe, code);
+        return text;
     };
     // Each result list follows sp1's group order, Film, CD, Bild. A group the pattern matches
     // shows its joined name and then two "angehängt" rows; every other group shows "ignoriert"
@@ -106,16 +139,19 @@
 
 // Examples side by side: a value column and an increment column each, between examples a
 // spaced bar column.
-QString beispiele(const QList<QPair<QStringList, QString>> &b, int balkenZeilen)
+QString beispiele(const QList<QPair<QStringList, QString>> &b, int balkenZeilen, const char *code)
 {
     // Each example adds a value column and an increment column, so n examples make 2n columns plus
     // n-1 bar columns. balkenZeilen should equal a value column's line count: 9 in ersterWert, 11
-    // in diff.
+    // in diff. A value column of another height is reported under the help code. The increment
+    // column is always two lines high and is not compared.
     QString s;
     for (int i = 0; i < b.size(); ++i) {
         if (i > 0)
             s += Block + balkenMitAbstand(balkenZeilen) + Block;
-        s += spalte(b[i].first) + Block + spalte({QStringLiteral("Erhöhung"), b[i].second});
+        const QString werte = spalte(b[i].first);
+        pruefeHoehe(werte, balkenZeilen, QStringLiteral("example %1").arg(i + 1), code);
+        s += werte + Block + spalte({QStringLiteral("Erhöhung"), b[i].second});
     }
     return s;
 }
@@ -147,7 +183,7 @@
                       QStringLiteral("AB"), QStringLiteral("AC"), QStringLiteral("BA"), QStringLiteral("BB"),
                       QStringLiteral("...")},
                      e}},
-                   9);
+                   9, "#ersterwertinfo");
     // Zeile closes the example block before the last paragraph about several series.
     s += Zeile + NL +
          QStringLiteral(
@@ -191,7 +227,7 @@
                       {QStringList{QStringLiteral("1. Wert "), QStringLiteral("[10      ]"), QString()} +
                            zahlen({"10", "10", "10", "14", "14", "14", "18", "..."}),
                        QStringLiteral("[4|3       ]")}},
-                     11);
+                     11, "#diffinfo");
 }
 
 QString matrix1()
@@ -239,17 +275,25 @@
     // Each result column is its formula line and then twelve lines (one empty, ten values, "..."),
     // 13 lines in all, which this bar height matches.
     const QString trenner = Block + balkenMitAbstand(13) + Block;
+    const int hoehe = zeilenZahl(trenner);
+    // Puts the formula above its results, with an empty line between them, and checks the finished
+    // column against the bars. The formula names the column in a warning.
+    auto ergebnis = [&](const QString &formel, const QStringList &werte) {
+        const QString text = formel + NL + spalte(QStringList{QString()} + werte);
+        pruefeHoehe(text, hoehe, formel, "#matrixinfo2");
+        return text;
+    };
     // The three formulas differ only in the count after the bar: none, 2 and 3. So 11 to 14 each
     // appear once, twice or three times before wrapping back to 11.
-    return wiederholenEinleitung() + QStringLiteral("         ") + Block + QStringLiteral("/11*1*4\\") + NL +
-           spalte(QStringList{QString()} +
-                  zahlen({"11", "12", "13", "14", "11", "12", "13", "14", "11", "12", "..."})) +
-           trenner + QStringLiteral("/11*1|2*4\\") + NL +
-           spalte(QStringList{QString()} +
-                  zahlen({"11", "11", "12", "12", "13", "13", "14", "14", "11", "11", "..."})) +
-           trenner + QStringLiteral("/11*1|3*4\\") + NL +
-           spalte(QStringList{QString()} +
-                  zahlen({"11", "11", "11", "12", "12", "12", "13", "13", "13", "14", "..."}));
+    return wiederholenEinleitung() + QStringLiteral("         ") + Block +
+           ergebnis(QStringLiteral("/11*1*4\\"),
+                    zahlen({"11", "12", "13", "14", "11", "12", "13", "14", "11", "12", "..."})) +
+           trenner +
+           ergebnis(QStringLiteral("/11*1|2*4\\"),
+                    zahlen({"11", "11", "12", "12", "13", "13", "14", "14", "11", "11", "..."})) +
+           trenner +
+           ergebnis(QStringLiteral("/11*1|3*4\\"),
+                    zahlen({"11", "11", "11", "12", "12", "12", "13", "13", "13", "14", "..."}));
 }
 
 } // namespace
